Make mixes the flow of converting one data set with two details that deserve to stand apart. The parsing of a table row, including the switch to component 2, sits inside the reading loop. The database look-up is written out twice, once for each component, with the same index cast repeated for every field. This makes the function hard to follow, and a fix for one component is easily missed for the other. Please simplify it so that each rule is stated once. The written EX5 files, the error messages and the return values must stay exactly as they are.

Make does several jobs in one body. In the reading loop it splits a row at the tabs, parses four numbers, reports a bad row and converts the values into a peq::ExpPunkt. After the loop it looks up both components by CAS-RN, reports a missing one, and hands four database fields to peq::Ex5Text. None of this is wrong, but the order of the steps, which is what a reader wants from Make, is buried under the details of two of them.

The clearer duplication is in the look-up. The indices i1 and i2 come from the same call, are tested against 0 in the same way, and are then each cast to std::size_t twice, once for BankCAS and once for BankName. The name goes through Trimmed and the CAS-RN field does not. That difference matters, and today it is expressed twice in the middle of a long argument list. Somebody who changes how a name is prepared has to change it for both components, and the compiler says nothing if one of them is forgotten.

I therefore move the look-up into FindComponent, which takes the database and a CAS-RN and fills a small Component with the two strings the file needs. It returns false when peq::CASSuchen gives 0, so the index never leaves the function and Make no longer handles it. The cast and the call to Trimmed are then written for one component only. Make calls the function for cas1 and cas2 and passes c1.cas, c1.name, c2.cas and c2.name on to peq::Ex5Text in the same order as before.

The row parsing becomes PointOf, which turns one line into a peq::ExpPunkt or returns false. I put it right after CasOf because both do the same sort of work: they take one line of the published file and extract what it says. The conversion to component 2 belongs there as well, since it depends on the column order, and that order is only known where the columns are read. The subtraction is still done in double and the result is then cast to float, so the stored values cannot shift.

One detail in PointOf needs care. The present code has an array of four strings, so each std::getline writes into a string that is still empty. It is tempting to replace the array with a single string declared before the loop, but that would be a bug. Once the stream has reached its end, std::getline fails without clearing its target, so the string would keep the text of the previous field. I declare the string inside the loop instead, so that every field starts empty, and a short comment explains why.

A short row shows the difference. For 351.5, 101.325 and 0.25 with no fourth field, the present code leaves f[3] empty. peq::ParseNumber, which returns false for text that is not a finite number, should reject that, and the row is reported as bad. With the string inside the loop the fourth call sees the same empty text and PointOf returns false. A string shared between the fields would still hold 0.25, and the row would be accepted with an invented y1 and an x2V of 0.75.

For a complete row with 351.5, 101.325, 0.25 and 0.5, the present lines give T 351.5, p equal to 101.325 as a float, x2L 0.75 and x2V 0.5. PointOf gives the same four values. It assigns them only after all four numbers have parsed, so a rejected row never leaves a half-filled point behind. Any text after the fourth field is ignored today, and it stays ignored because the loop still makes exactly four reads.

I keep the error messages in Make rather than moving them into the helpers. The bad-row message needs d.tsv, and the message about the database names both CAS-RN at once, so a helper that deals with one line or one component does not have what it needs to print them. Returning false is enough, and both texts stay as they are. It also means that neither helper has to know about DataSet.

The order of the look-ups changes slightly. Today both calls to peq::CASSuchen run before the test, whereas the new condition skips the second one if the first component is missing. That has no visible effect, because peq::CASSuchen takes the session as const and only returns a place in the index. The message prints cas1 and cas2 from the head lines rather than from the look-up, so it reads the same whichever component is absent.

The signature of Make stays as it is, so its callers need no change. A test should pin down that the EX5 files are byte for byte the same as before for the published sets. Beyond that, the cases worth checking are a row with only three fields, a row with a word in place of a number, and a table whose first or second component is missing from the database. Each of these should make Make return false with its present message.

@@ -50,9 +50,41 @@
   return b == std::string::npos ? std::string() : line.substr(a + 5, b - a - 5);
 }
 
+// The point of one table row (T_K, p_kPa, x1, y1, tab-separated), turned to component 2; false
+// when one of the four fields is not a number.
+bool PointOf(const std::string& line, peq::ExpPunkt& p) {
+  std::istringstream row(line);
+  double v[4];
+  for (double& value : v) {
+    std::string field;  // a new one each time: getline does not clear it once the row is used up
+    std::getline(row, field, '\t');
+    if (!peq::ParseNumber(field, value)) return false;
+  }
+  p.T = static_cast<float>(v[0]);
+  p.p = static_cast<float>(v[1]);
+  p.x2L = static_cast<float>(1.0 - v[2]);
+  p.x2V = static_cast<float>(1.0 - v[3]);
+  return true;
+}
+
 std::string Trimmed(std::string t) {
   while (!t.empty() && t.back() == ' ') t.pop_back();
   return t;
+}
+
+// A component as the database gives it.
+struct Component {
+  std::string cas;   // the CAS-RN field as it stands
+  std::string name;  // without the blanks at its end
+};
+
+// The component with this CAS-RN; false when it is not in the database.
+bool FindComponent(const peq::Session& bank, const std::string& cas, Component& c) {
+  const int i = peq::CASSuchen(bank, cas);
+  if (i == 0) return false;
+  c.cas = bank.BankCAS[static_cast<std::size_t>(i)];
+  c.name = Trimmed(bank.BankName[static_cast<std::size_t>(i)]);
+  return true;
 }
 
 bool Make(const std::string& vleDir, peq::Session& bank, const std::string& outDir, const DataSet& d) {
@@ -73,31 +105,20 @@
       table = true;
       continue;
     }
-    std::istringstream row(line);
-    std::string f[4];
-    double v[4];
-    for (int k = 0; k < 4; ++k) {
-      std::getline(row, f[k], '\t');
-      if (!peq::ParseNumber(f[k], v[k])) {
-        std::fprintf(stderr, "mkexpdata: %s: bad row '%s'\n", d.tsv, line.c_str());
-        return false;
-      }
+    peq::ExpPunkt p;
+    if (!PointOf(line, p)) {
+      std::fprintf(stderr, "mkexpdata: %s: bad row '%s'\n", d.tsv, line.c_str());
+      return false;
     }
-    peq::ExpPunkt p;
-    p.T = static_cast<float>(v[0]);
-    p.p = static_cast<float>(v[1]);
-    p.x2L = static_cast<float>(1.0 - v[2]);
-    p.x2V = static_cast<float>(1.0 - v[3]);
     pts.push_back(p);
   }
-  const int i1 = peq::CASSuchen(bank, cas1), i2 = peq::CASSuchen(bank, cas2);
-  if (i1 == 0 || i2 == 0) {
+  Component c1, c2;
+  if (!FindComponent(bank, cas1, c1) || !FindComponent(bank, cas2, c2)) {
     std::fprintf(stderr, "mkexpdata: %s: CAS %s or %s not in the database\n", d.tsv, cas1.c_str(), cas2.c_str());
     return false;
   }
   const std::string text = peq::Ex5Text(
-      bank.BankCAS[static_cast<std::size_t>(i1)], Trimmed(bank.BankName[static_cast<std::size_t>(i1)]),
-      bank.BankCAS[static_cast<std::size_t>(i2)], Trimmed(bank.BankName[static_cast<std::size_t>(i2)]),
+      c1.cas, c1.name, c2.cas, c2.name,
       d.reference, std::string("from ../shared/data/vle/") + d.tsv + ", x2 = 1 - x1, y2 = 1 - y1",
       pts.data(), static_cast<int>(pts.size()));
   std::string err;
